The grid has two ideas of when a row or column is wholly on screen. The layout accepts a last cell whose trailing grid line falls just outside the viewport, but the scroll limit and the scrolling that brings a cell into view demand room for that line too. A grid that fits can therefore still be scrolled, and moving to a cell can scroll one cell too far. Scrolling should follow the layout's rule, so in those cases the furthest scroll position and the resulting top row or left column become smaller. Positions, hits, stretching and background offsets should stay as they are.

The size vectors are measured in many places. CalcAxis, CalcAxisCell, CellRect, CalcMaxTop, ClampInView, FitStretchCol and UpdateBgOffsets each have their own loop that adds a cell size and a line width. Most of those loops agree, but two of them do not agree with CalcAxis about when a cell fits, and that disagreement is the actual defect.

CalcAxis adds each cell and its line to GridBoundary and stops only when GridBoundary is greater than GridExtent plus EffectiveLineWidth. The line after the last cell may therefore lie completely outside the viewport while the cell still counts as wholly visible. That is sensible, because all of the cell's own pixels are on screen. LastFullVisibleCell comes from this test.

CalcMaxTop works backwards from the last cell instead. It starts with GridExtent minus FixedBoundary, subtracts each size plus line, and stops as soon as the rest is negative. This demands room for the line after the last cell as well. The loop in ClampInView that looks for a new first cell makes the same demand, although the check just before it compares the cell with LastFullVisibleCell and so uses the looser rule.

A small example shows the first effect. Take a height of 100, lines of 1, one fixed row of 20 and two data rows of 39. CalcAxis gets boundaries of 21, 61 and 101, and since 101 is not above 101, both data rows are wholly visible. CalcMaxTop has 79 free pixels, which become 39 after row 2 and -1 after row 1, so it returns 2. The grid can then be scrolled although everything already fits, and an automatic scroll bar probably appears for no reason. With the layout's rule, the backward walk ends at 61 and then at 101, both fit, and the result is 1, which is the first data row.

The second effect concerns moving the view. With the same sizes but four data rows and row 1 at the top, rows 1 and 2 are wholly visible. Going to row 3 leaves 39 and then -1 under the present code, so the loop breaks at row 2 and row 3 becomes the first row. Under the layout's rule, row 3 ends at 61 and row 2 brings the sum to 101, which fits, while row 1 would bring it to 141. Row 2 becomes the first row, and CalcAxis started there also reports row 3 as the last wholly visible one. The present code scrolls two rows where one is enough.

I could simply change the two comparisons to allow for the line. That would repair the numbers, but the rule would then stand in three places, and nothing would stop them from drifting apart again. FitStretchCol already has a comment saying that it repeats CalcAxis's line width rule so that its fitted width matches the layout. I would rather state each rule once and have the layout, hit testing and scrolling all use it.

The shared pieces have to be free functions in the unnamed namespace at the top, because they need no state of the grid and the class declaration should stay as it is. LineWidthFor decides which line width counts in a direction, CellRoom gives the pixels that one cell takes, and CellSpan adds up a run of cells. CellAt finds the cell that holds a position, FitsWholly holds the comparison from CalcAxis, and FirstCellShowing does the backward walk. The last one takes the axis as a template parameter, since TAxisInfo is a private type of the class, and passing four separate integers instead would invite mixing them up.

FirstCellShowing starts with the requested cell as its answer and goes back only while the cells still fit. A cell larger than the view therefore remains the first cell itself, which is what the std::min in ClampInView and the std::clamp in CalcMaxTop achieve today. If every data cell fits, the walk ends at the first cell that is not fixed, as before. CalcMaxTop passes the last cell. This needs at least one cell that is not fixed, and the class promises that fixed rows and columns are fewer than all.

Using one function for both scrolling cases has another advantage. The first cell needed to show some cell can never lie beyond the one needed to show the last cell, because both walks measure in the same way. MoveTopLeft thus probably has no reason to correct a value that ClampInView computes. When the line width is 0, the old and the new comparison are identical, so a grid without lines keeps its present scroll positions.

CellRect needs some care. Its loop returns -1 as soon as the position reaches GridExtent, so asking about a cell far below the view does not add up every row before it. A plain sum would give the same answer but lose that early stop, and the class is meant to handle a hundred thousand rows. CellSpan therefore takes an optional limit and stops once the sum reaches it. CellRect passes GridExtent minus FixedBoundary and still compares the finished position with GridExtent, so a cell that starts inside the viewport is found and one that starts beyond it is not.

CalcAxisCell keeps the order of its checks. A negative position gives -1, a position before FixedBoundary is looked up among the fixed cells, and only then is GridBoundary consulted. The order matters when the fixed cells reach past the viewport. Grids2Mouse.cpp calls this function for column drags, and it gets the same results, because CellAt makes the same strict comparison with the end of each cell, line included.

FitStretchCol and UpdateBgOffsets change only in how they add up. The stretch column still gets the viewport width less the other columns and its own line, so in the viewport of 500 described in the comment there it still gets 247. I do not widen it by the one pixel that the looser visibility rule would permit, since that would change column widths for no benefit. The background sums keep counting one pixel per line whatever FGridLineWidth is, so I pass 1 there. DrawGrid2Test.cpp checks BgOffsetX and BgOffsetY against fixed values, and these stay the same.

The comments need to follow the code. The example with an extent of 100 belongs beside FitsWholly, where the rule now lives. The examples in CalcMaxTop and ClampInView speak of pixels left over, whereas the new walk speaks of where the cells end. Their results hold. With ten rows of 20 the backward ends are 42, 63 and 84, the next would be 105 and too far, and the limit is still 7. An existing test that happens to sit exactly in the one-line margin would see a smaller scroll position, and this still has to be checked.

New tests should use a viewport of exactly 100 pixels, which means allowing for the frame of the scroll area. One test should set up the two data rows of 39 and check that SetTopRow(2) leaves TopRow at 1. Another should use four data rows, move to row 3 and expect TopRow to be 2, with row 3 wholly inside the viewport. Both are worth repeating for columns, and again with a viewport one pixel smaller, where the last cell itself no longer fits and the view has to scroll further. A case with the lines switched off should pin that nothing changes there.

@@ -2,8 +2,10 @@
  * Keeps the geometry, scrolling, selection and tiled background of a grid whose first rows and
  * columns stay fixed, and in the derived draw grid passes its events on as signals. Cell
  * positions, mouse hits and scroll ranges are all worked out from the size vectors through
- * CalcAxis. A change of sizes ends in ExtentsChanged, which renews the scroll bars and the screen,
- * so indexes have to be clamped before it runs. Scrolling by bar, key or program meets in
+ * CalcAxis and the cell helpers below, which hold the rules for the room a cell takes and for when
+ * it counts as wholly visible. A change of sizes ends in ExtentsChanged, which renews the scroll
+ * bars and the screen, so indexes have to be clamped before it runs. Scrolling by bar, key or
+ * program meets in
  * MoveTopLeft, and moves of the current cell meet in MoveCurrent.
  */
 #include "ui/controls/Grids2.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -39,6 +42,70 @@
     const T Item = Items[static_cast<std::size_t>(From)];
     Items.erase(Items.begin() + From);
     Items.insert(Items.begin() + To, Item);
+}
+
+// The width of the lines between columns, or between rows if Horizontal is false. It counts as
+// soon as either line option of that direction is on.
+int LineWidthFor(TGridOptions Options, bool Horizontal, int GridLineWidth) {
+    const TGridOptions Lines =
+        Horizontal ? (goFixedVertLine | goVertLine) : (goFixedHorzLine | goHorzLine);
+    return (Options & Lines) ? GridLineWidth : 0;
+}
+
+// The pixels one cell takes up in its direction: its size and the line after it.
+int CellRoom(const std::vector<int>& Sizes, int Cell, int Line) {
+    return Sizes[static_cast<std::size_t>(Cell)] + Line;
+}
+
+// Adds up the room of the cells from First up to, but without, End. The walk stops once the sum
+// reaches Limit, so that a cell far below the view does not cost a walk over all rows before it.
+int CellSpan(const std::vector<int>& Sizes, int First, int End, int Line,
+             int Limit = std::numeric_limits<int>::max()) {
+    int Span = 0;
+    for (int I = First; I < End; ++I) {
+        Span += CellRoom(Sizes, I, Line);
+        if (Span >= Limit) {
+            break;
+        }
+    }
+    return Span;
+}
+
+// The cell from First up to, but without, End that holds the pixel Position, counted from the
+// start of First; -1 if the pixel lies beyond them. A line belongs to the cell before it.
+int CellAt(const std::vector<int>& Sizes, int First, int End, int Line, int Position) {
+    int Boundary = 0;
+    for (int I = First; I < End; ++I) {
+        Boundary += CellRoom(Sizes, I, Line);
+        if (Position < Boundary) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// Whether a cell is wholly visible if it ends at Boundary, its line included. That line may fall
+// outside. With an extent of 100, lines of 1, a fixed cell of 20 and others of 39, the boundaries
+// are 21, 61, 101 and 141: the cell that ends at 101 still fits, the next one does not.
+bool FitsWholly(int Boundary, int GridExtent, int Line) {
+    return Boundary <= GridExtent + Line;
+}
+
+// The first cell of the view that shows Cell as the last one wholly visible, found by filling the
+// view backwards from Cell, which must not be a fixed one. A cell larger than the view becomes
+// the first itself.
+template <class TAxis>
+int FirstCellShowing(const std::vector<int>& Sizes, const TAxis& Axis, int Cell) {
+    int First = Cell;
+    int Boundary = Axis.FixedBoundary;
+    for (int I = Cell; I >= Axis.FixedCellCount; --I) {
+        Boundary += CellRoom(Sizes, I, Axis.EffectiveLineWidth);
+        if (!FitsWholly(Boundary, Axis.GridExtent, Axis.EffectiveLineWidth)) {
+            break;
+        }
+        First = I;
+    }
+    return First;
 }
 
 // The image format a file name stands for; JPEG under all its extensions.
@@ -215,16 +282,9 @@
     if (FStretchCol < 0) {
         return false;
     }
-    // The same rule for the line width as in CalcAxis, so that the fitted width matches the
-    // layout.
-    const TGridOptions Lines = goFixedVertLine | goVertLine;
-    const int Line = (FOptions & Lines) ? FGridLineWidth : 0;
-    int Others = 0;
-    for (int I = 0; I < ColCount(); ++I) {
-        if (I != FStretchCol) {
-            Others += FColWidths[static_cast<std::size_t>(I)] + Line;
-        }
-    }
+    const int Line = LineWidthFor(FOptions, true, FGridLineWidth);
+    const int Others = CellSpan(FColWidths, 0, FStretchCol, Line) +
+                       CellSpan(FColWidths, FStretchCol + 1, ColCount(), Line);
     // In a viewport of 500 with other columns of 100 and 150 and lines of 1, Others is 252 and the
     // column gets 247, its own line taking the last pixel. With a base of 300 it stays at 300 and
     // the grid has to scroll.
@@ -348,31 +408,24 @@
 TCustomGrid2::TAxisInfo TCustomGrid2::CalcAxis(bool Horizontal, int FirstCell,
                                                int GridExtent) const {
     // Lays out one direction: the fixed cells first, then the cells from FirstCell on until the
-    // extent is used up. A cell takes its size plus the line width, which counts as soon as either
-    // line option of that direction is on.
+    // extent is used up.
     const std::vector<int>& Sizes = Extents(Horizontal);
     TAxisInfo Axis;
-    const TGridOptions Lines =
-        Horizontal ? (goFixedVertLine | goVertLine) : (goFixedHorzLine | goHorzLine);
-    Axis.EffectiveLineWidth = (FOptions & Lines) ? FGridLineWidth : 0;
+    Axis.EffectiveLineWidth = LineWidthFor(FOptions, Horizontal, FGridLineWidth);
     Axis.FixedCellCount = Horizontal ? FFixedCols : FFixedRows;
     Axis.FirstGridCell = FirstCell;
     Axis.GridCellCount = static_cast<int>(Sizes.size());
     Axis.GridExtent = GridExtent;
-    for (int I = 0; I < Axis.FixedCellCount; ++I) {
-        Axis.FixedBoundary += Sizes[static_cast<std::size_t>(I)] + Axis.EffectiveLineWidth;
-    }
+    Axis.FixedBoundary = CellSpan(Sizes, 0, Axis.FixedCellCount, Axis.EffectiveLineWidth);
     Axis.GridBoundary = Axis.FixedBoundary;
     Axis.FullVisBoundary = Axis.FixedBoundary;
     // A first cell too large for the view still counts as visible, so a page is at least one cell.
     Axis.LastFullVisibleCell = FirstCell;
     for (int I = FirstCell; I < Axis.GridCellCount; ++I) {
-        Axis.GridBoundary += Sizes[static_cast<std::size_t>(I)] + Axis.EffectiveLineWidth;
-        // The line after the last cell may fall outside. With an extent of 100, lines of 1, a
-        // fixed cell of 20 and others of 39, the boundary runs 21, 61, 101, and the second cell is
-        // still wholly visible because 101 is not above 101. A third would reach 141, so
-        // GridBoundary is cut to 100.
-        if (Axis.GridBoundary > GridExtent + Axis.EffectiveLineWidth) {
+        Axis.GridBoundary += CellRoom(Sizes, I, Axis.EffectiveLineWidth);
+        // The first cell that does not fit is cut off at the edge of the view, and GridBoundary
+        // with it.
+        if (!FitsWholly(Axis.GridBoundary, GridExtent, Axis.EffectiveLineWidth)) {
             Axis.GridBoundary = GridExtent;
             break;
         }
@@ -395,27 +448,15 @@
     if (Position < 0) {
         return -1;
     }
-    int Line = 0;
+    // The fixed cells come first, since they may reach past GridBoundary in a very small view.
     if (Position < Axis.FixedBoundary) {
-        for (int I = 0; I < Axis.FixedCellCount; ++I) {
-            Line += Sizes[static_cast<std::size_t>(I)] + Axis.EffectiveLineWidth;
-            if (Position < Line) {
-                return I;
-            }
-        }
-        return -1;
+        return CellAt(Sizes, 0, Axis.FixedCellCount, Axis.EffectiveLineWidth, Position);
     }
     if (Position >= Axis.GridBoundary) {
         return -1;
     }
-    Line = Axis.FixedBoundary;
-    for (int I = Axis.FirstGridCell; I < Axis.GridCellCount; ++I) {
-        Line += Sizes[static_cast<std::size_t>(I)] + Axis.EffectiveLineWidth;
-        if (Position < Line) {
-            return I;
-        }
-    }
-    return -1;
+    return CellAt(Sizes, Axis.FirstGridCell, Axis.GridCellCount, Axis.EffectiveLineWidth,
+                  Position - Axis.FixedBoundary);
 }
 
 // The two parts are found separately, so a point right of the last column can have a column of -1
@@ -435,23 +476,17 @@
     // the edge is still found.
     const auto Start = [this](const TAxisInfo& Axis, bool Horizontal, int Cell) {
         const std::vector<int>& Sizes = Extents(Horizontal);
-        int Position = 0;
         if (Cell < Axis.FixedCellCount) {
-            for (int I = 0; I < Cell; ++I) {
-                Position += Sizes[static_cast<std::size_t>(I)] + Axis.EffectiveLineWidth;
-            }
-            return Position;
+            return CellSpan(Sizes, 0, Cell, Axis.EffectiveLineWidth);
         }
         if (Cell < Axis.FirstGridCell) {
             return -1;
         }
-        Position = Axis.FixedBoundary;
-        for (int I = Axis.FirstGridCell; I < Cell; ++I) {
-            Position += Sizes[static_cast<std::size_t>(I)] + Axis.EffectiveLineWidth;
-            if (Position >= Axis.GridExtent) {
-                return -1;
-            }
-        }
+        // Once the sum reaches the edge of the view the answer is -1 whatever follows, so the
+        // room behind the fixed cells is the limit.
+        const int Position =
+            Axis.FixedBoundary + CellSpan(Sizes, Axis.FirstGridCell, Cell, Axis.EffectiveLineWidth,
+                                          Axis.GridExtent - Axis.FixedBoundary);
         return Position < Axis.GridExtent ? Position : -1;
     };
     const int Left = Start(Info.Horz, true, ACol);
@@ -474,26 +509,15 @@
     return std::max(Axis.LastFullVisibleCell - FTopLeft.Y + 1, 1);
 }
 
-// The last position worth scrolling to, found by filling the view backwards from the last cell.
-// With 10 rows of 20, one of them fixed, lines of 1 and a height of 100, 79 pixels are free; rows
-// 9, 8 and 7 leave 58, 37 and 16, row 6 does not fit, and the result is 7.
+// The last position worth scrolling to: the first cell of the view that ends with the last cell.
+// With 10 rows of 20, one of them fixed, lines of 1 and a height of 100, the fixed row ends at 21;
+// rows 9, 8 and 7 bring that to 42, 63 and 84, row 6 would reach 105, and the result is 7.
 int TCustomGrid2::CalcMaxTop(bool Horizontal) const {
-    const std::vector<int>& Sizes = Extents(Horizontal);
     const TAxisInfo Axis = CalcAxis(Horizontal, Horizontal ? FFixedCols : FFixedRows,
                                     Horizontal ? viewport()->width() : viewport()->height());
-    const int Fixed = Axis.FixedCellCount;
-    int Available = Axis.GridExtent - Axis.FixedBoundary;
-    int Top = static_cast<int>(Sizes.size()) - 1;
-    while (Top >= Fixed) {
-        Available -= Sizes[static_cast<std::size_t>(Top)] + Axis.EffectiveLineWidth;
-        if (Available < 0) {
-            break;
-        }
-        --Top;
-    }
-    // If even the last cell is too large for the view, Top + 1 is past the end and the clamp
-    // brings it back to that cell.
-    return std::clamp(Top + 1, Fixed, std::max(static_cast<int>(Sizes.size()) - 1, Fixed));
+    // Fixed cells are always fewer than all, so the last cell is one that scrolls, and the result
+    // is never below the fixed count.
+    return FirstCellShowing(Extents(Horizontal), Axis, Axis.GridCellCount - 1);
 }
 
 void TCustomGrid2::UpdateScrollBars() {
@@ -592,9 +616,9 @@
     }
     const TDrawInfo Info = CalcDrawInfo();
     // Picks the first cell that needs the least scrolling: Cell itself when going back, the
-    // present one if Cell is wholly visible, else the one that puts Cell last. With 79 free pixels
-    // and rows of 20 plus a line of 1, going down to row 6 leaves 58, 37 and 16 after rows 6, 5
-    // and 4, and row 4 becomes the first.
+    // present one if Cell is wholly visible, else the one that puts Cell last. With a height of
+    // 100, a fixed row of 20, other rows of 20 and lines of 1, going down to row 6 gives ends of
+    // 42, 63 and 84 for rows 6, 5 and 4, and row 4 becomes the first.
     const auto NewFirst = [this](const TAxisInfo& Axis, bool Horizontal, int First, int Cell) {
         if (Cell < First) {
             return Cell;
@@ -602,20 +626,7 @@
         if (Cell <= Axis.LastFullVisibleCell) {
             return First;
         }
-        // The first cell that shows Cell as the last one wholly on screen.
-        const std::vector<int>& Sizes = Extents(Horizontal);
-        int Available = Axis.GridExtent - Axis.FixedBoundary;
-        int Result = Cell;
-        while (Result >= Axis.FixedCellCount) {
-            Available -= Sizes[static_cast<std::size_t>(Result)] + Axis.EffectiveLineWidth;
-            if (Available < 0) {
-                break;
-            }
-            --Result;
-        }
-        // For a cell larger than the view the loop ends at once with Result + 1 past Cell, and the
-        // minimum makes Cell itself the first.
-        return std::min(Result + 1, Cell);
+        return FirstCellShowing(Extents(Horizontal), Axis, Cell);
     };
     MoveTopLeft(NewFirst(Info.Horz, true, FTopLeft.X, Coord.X),
                 NewFirst(Info.Vert, false, FTopLeft.Y, Coord.Y));
@@ -882,19 +893,12 @@
 // FGridLineWidth is: three rows of 20 give 63. The sums are kept together with the index they
 // belong to, so repaints at the same position do not add them up again.
 void TCustomGrid2::UpdateBgOffsets() {
-    const auto Sum = [](const std::vector<int>& Sizes, int Before, int Line) {
-        int Result = 0;
-        for (int I = 0; I < Before; ++I) {
-            Result += Sizes[static_cast<std::size_t>(I)] + Line;
-        }
-        return Result;
-    };
     if (FBgTopRow != FTopLeft.Y) {
-        FBgOffsetY = Sum(FRowHeights, FTopLeft.Y, 1);
+        FBgOffsetY = CellSpan(FRowHeights, 0, FTopLeft.Y, 1);
         FBgTopRow = FTopLeft.Y;
     }
     if (FBgLeftCol != FTopLeft.X) {
-        FBgOffsetX = Sum(FColWidths, FTopLeft.X, 1);
+        FBgOffsetX = CellSpan(FColWidths, 0, FTopLeft.X, 1);
         FBgLeftCol = FTopLeft.X;
     }
 }
